The map page tests check where recorded points are drawn, but not that the rest of a data record reaches the page. No test gives a recorded point a course of its own, so the page could lose the heading on that path unnoticed. Please cover the car's direction for recorded courses in all sixteen directions, also while the map floats. Recorded points south of the equator and west of Greenwich should be covered too, as should faulty records that must leave the drawn path alone, and manual offsets that are absent, combined or negative.

The rig's `Record` helper stands for the data-record path: it stamps the time, builds a sentence with `PositionText` and hands it to `NewPosition`. It already takes a `course`, defaulting to 90, and writes it into the sentence. The places that use it here stop short of that value. The test of the path after a reset checks the marker kinds, the segment times and the car's latitude of 48.25, and the floating test checks that the path grows by one point. Neither asks which way the car points.

That leaves a real hole. The heading has to survive the sentence parser, the model's fields and the script that fills the page before the page can turn the car. If that chain dropped the course and left the heading at 0, the check near 48.25 would still pass, because the latitude does not depend on the course.

`TheCarShowsOneOfSixteenDirectionsByHeading` sounds as if it covers this, but it probably pushes ready-made fields, which bypasses the parser. I therefore leave that test alone and add its counterpart on the recorded path. The two then fail for different reasons: one when the page picks the wrong direction, the other when the course never arrives.

The smallest useful check sits in the test after a reset. Its last point carries the default course of 90, so the car must show "E". Under the present lines a lost heading passes there. With the direction checked, a heading of 0 would give "N" and the test would fail.

In the floating test I record the point at 50.01 with course 180 instead of the default and expect "S". The default would give the same direction as the points before it, so it could not tell a turned car from a stale one. The growth of the path to `drawn + 1` is still checked right after it, and a course has no bearing on that count.

To read the direction I want the marker whose kind is "Car Point", not a fixed index. `CarMarker` finds it by kind and gives an empty object when there is none, and `CarDirection` turns its direction into a `std::string`. When the car is missing, the comparison fails with an empty text, which is a clear enough message without a separate assertion at each use.

The new tests also need to get past the points that merely clear the page after a reset. The model's header names that number as `kPointsBeforePath`, with the value 5, so the rig gets `RecordClearing`, which counts with that constant. It places its points 0.001 degrees apart, starting one step away from the given position. The point that follows at that exact position is therefore a new one, and no test depends on how the page treats a repeated point.

For the sixteen directions I use courses at or next to the middle of each sector: 0, 23, 45, 68 and so on to 338. The sectors are 22.5 degrees wide, so the half-degree centres are rounded to whole degrees. I stay away from the edges on purpose, because where exactly a sector ends belongs to the page, while this test asks whether the recorded course gets there. Course 270 becomes "270.0" in the sentence and has to come out as "W".

Hemispheres deserve their own cases because the sentence carries no signs. A point at -33.9, 151.2 is written as 33 degrees 54 minutes with "S" and 151 degrees 12 minutes with "E", and the parser must restore the minus from the letter. If the letter were ignored, the car would stand at 33.9 and the test would miss its target by nearly 68 degrees. Four points cover each combination of north or south with east or west, and I check both the path's single point and the car.

That test runs with `GPS_Offset_Auto=0` and no manual offsets, so the expected position is the recorded one and the offset table plays no part. It calls `Reset` before each point and then records the clearing points, which keeps one browser page for all four cases. The chosen degrees convert to whole minutes, so the four decimals of the minutes field add no rounding error, and a tolerance of 1e-6 is fair.

Faulty records are the other half of the recorded path. The strict parser is documented to reject a text without a sentence, without '*', with a status other than 'A', with a wrong hemisphere letter or with mode 'N', and `NewPosition` returns false when there is no position. I derive each faulty text from one good sentence, so that the one fault is the only difference, and add an empty text. For each I expect false and the same markers, path and segments as before.

Checking the return value alone would not be enough, because a page that ended or cleared the path on a bad record would still return false. After the faults I record the good point with course 0. The path must grow by exactly one point and the car must turn from "S" to "N", which shows that the path continues. I compare the three arrays and not the whole page state, since the map's centre is no concern of this test. I also make no claim about whether faulty texts count towards the clearing points, because that is a separate rule of the model.

The manual offset table includes a case with `GPS_Offset_Y` alone, which moves the track 0.002 east and not north. I add both keys together, both keys negative, and neither key. The combined case catches one offset overwriting the other, and the negative case catches a lost sign: with -0.001 and -0.002 the car has to move south and west. With neither key the expected shift is 0 on both axes, which follows from the existing cases, where the absent key contributes nothing.

All of this stays inside the tests and asks for behaviour the program's headers already describe, so nothing in the player changes. The cost is a few more page loads: one for each new offset case and one for each of the three new tests. Within those tests I reuse the page, because starting one per course would add time without checking anything further.

@@ -40,12 +40,28 @@
         map->SetTimeStamp(stamp);
         ASSERT_TRUE(map->NewPosition(PositionText(lat, lng, course)));
     }
+    // The points after a reset that only clear the page, all near the given one but none equal
+    // to it; the next recorded point starts the path.
+    void RecordClearing(double lat, double lng) {
+        for (int i = 1; i <= kPointsBeforePath; ++i) Record(lat + i * 0.001, lng, i);
+    }
     test::TempDir dir;
     std::unique_ptr<CSettingsStore> settings;
     QWidget host;
     CMapDlg* map = nullptr;
     bool ready = false;
 };
+
+// The car of the live path; empty when the page shows none.
+QJsonObject CarMarker(const QJsonObject& state) {
+    for (const auto& m : state["markers"].toArray())
+        if (m.toObject()["kind"].toString() == "Car Point") return m.toObject();
+    return {};
+}
+
+std::string CarDirection(const QJsonObject& state) {
+    return CarMarker(state)["direction"].toString().toStdString();
+}
 
 QStringList MarkerKinds(const QJsonObject& state) {
     QStringList kinds;
@@ -101,6 +117,8 @@
     EXPECT_EQ(segments[1].toObject()["time"].toInt(), 1009);
     EXPECT_EQ(MarkerKinds(s), (QStringList{"Start Point", "Car Point"}));
     EXPECT_NEAR(s["markers"].toArray()[1].toObject()["at"].toArray()[0].toDouble(), 48.25, 1e-6);
+    // The car also points along the recorded course (90 unless a test gives another).
+    EXPECT_EQ(CarDirection(s), "E");
     EXPECT_EQ(s["path"].toArray().size(), 3);
 }
 
@@ -113,7 +131,9 @@
     rig.map->Float();
     EXPECT_TRUE(rig.map->isWindow());
     EXPECT_TRUE(rig.map->isVisible());
-    rig.Record(50.01, 8, 200);
+    // A course unlike the one before, so that a car left as it was would show.
+    rig.Record(50.01, 8, 200, 180);
+    EXPECT_EQ(CarDirection(PageState(*rig.map)), "S");
     EXPECT_EQ(PageState(*rig.map)["path"].toArray().size(), drawn + 1);
     // Closing the floating window is a request; the owner docks (or hides) it.
     bool asked = false;
@@ -126,6 +146,47 @@
     EXPECT_EQ(PageState(*rig.map)["path"].toArray().size(), drawn + 1);
 }
 
+TEST(MapPage, ARecordWithoutAPositionLeavesTheDrawnPathAsItWas) {
+    MapRig rig;
+    ASSERT_TRUE(rig.ready);
+    rig.RecordClearing(48.1, 11.6);
+    for (int i = 0; i < 5; ++i) rig.Record(48.2 + i * 0.001, 11.6, 100 + i, 180);
+    const QJsonObject before = PageState(*rig.map);
+    const int drawn = before["path"].toArray().size();
+    ASSERT_GT(drawn, 0);
+    ASSERT_EQ(CarDirection(before), "S");
+
+    // One good record, and the same record with a single fault each time.
+    const std::string good = PositionText(48.3, 11.6, 0);
+    auto with = [&good](const std::string& from, const std::string& to) {
+        std::string text = good;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    const std::string faulty[] = {
+        "",
+        good.substr(0, good.find('$')),  // date and time, no sentence
+        with(",A,", ",V,"),              // the receiver had no fix
+        with(",N,", ",X,"),              // no such hemispheres
+        with(",E,", ",X,"),
+        with("A*", "N*"),  // mode indicator: data not valid
+        with("*6A", ""),   // cut off before its end
+    };
+    for (const std::string& text : faulty) {
+        EXPECT_FALSE(rig.map->NewPosition(text)) << text;
+        const QJsonObject s = PageState(*rig.map);
+        EXPECT_TRUE(s["markers"].toArray() == before["markers"].toArray()) << text;
+        EXPECT_TRUE(s["path"].toArray() == before["path"].toArray()) << text;
+        EXPECT_TRUE(s["segments"].toArray() == before["segments"].toArray()) << text;
+    }
+
+    // The next good record carries the same path on.
+    rig.Record(48.3, 11.6, 200, 0);
+    const QJsonObject after = PageState(*rig.map);
+    EXPECT_EQ(after["path"].toArray().size(), drawn + 1);
+    EXPECT_EQ(CarDirection(after), "N");
+}
+
 TEST(MapPage, TheCarShowsOneOfSixteenDirectionsByHeading) {
     MapRig rig;
     ASSERT_TRUE(rig.ready);
@@ -153,7 +214,11 @@
         const char* ini;
         double north, east;
     } cases[] = {{"[Config]\nGPS_Offset_Auto=0\nGPS_Offset_X=0.001\n", 0.001, 0},
-                 {"[Config]\nGPS_Offset_Auto=0\nGPS_Offset_Y=0.002\n", 0, 0.002}};
+                 {"[Config]\nGPS_Offset_Auto=0\nGPS_Offset_Y=0.002\n", 0, 0.002},
+                 // Both together, both negative (south and west), and neither.
+                 {"[Config]\nGPS_Offset_Auto=0\nGPS_Offset_X=0.001\nGPS_Offset_Y=0.002\n", 0.001, 0.002},
+                 {"[Config]\nGPS_Offset_Auto=0\nGPS_Offset_X=-0.001\nGPS_Offset_Y=-0.002\n", -0.001, -0.002},
+                 {"[Config]\nGPS_Offset_Auto=0\n", 0, 0}};
     for (const auto& c : cases) {
         MapRig rig(c.ini);
         ASSERT_TRUE(rig.ready);
@@ -163,6 +228,49 @@
         const QJsonArray at = markers[1].toObject()["at"].toArray();
         EXPECT_NEAR(at[0].toDouble(), 40.0005 + c.north, 1e-6) << c.ini;
         EXPECT_NEAR(at[1].toDouble(), -3.7 + c.east, 1e-6) << c.ini;
+    }
+}
+
+TEST(MapPage, TheCourseOfARecordTurnsTheCar) {
+    MapRig rig;
+    ASSERT_TRUE(rig.ready);
+    rig.RecordClearing(48.1, 11.6);
+    // The middle of each direction, in whole degrees; the edges are the page's own matter.
+    const struct {
+        double course;
+        const char* direction;
+    } cases[] = {{0, "N"},   {23, "NNE"},  {45, "NE"},  {68, "ENE"},  {90, "E"},  {113, "ESE"},
+                 {135, "SE"}, {158, "SSE"}, {180, "S"},  {203, "SSW"}, {225, "SW"}, {248, "WSW"},
+                 {270, "W"},  {293, "WNW"}, {315, "NW"}, {338, "NNW"}};
+    int i = 0;
+    for (const auto& c : cases) {
+        ++i;  // a new point each time
+        rig.Record(48.2 + i * 0.001, 11.6, 100 + i, c.course);
+        EXPECT_EQ(CarDirection(PageState(*rig.map)), c.direction) << c.course;
+    }
+}
+
+TEST(MapPage, ARecordIsDrawnInTheHemispheresItsLettersName) {
+    // No offsets: the car must stand exactly where the record says.
+    MapRig rig("[Config]\nGPS_Offset_Auto=0\n");
+    ASSERT_TRUE(rig.ready);
+    const struct {
+        double lat, lng;
+    } cases[] = {{52.5, 13.4}, {40.4, -3.7}, {-33.9, 151.2}, {-34.6, -58.4}};
+    for (const auto& c : cases) {
+        rig.map->Reset();
+        rig.RecordClearing(c.lat, c.lng);
+        rig.Record(c.lat, c.lng, 100);
+        const QJsonObject s = PageState(*rig.map);
+        const QJsonArray path = s["path"].toArray();
+        ASSERT_EQ(path.size(), 1) << c.lat << ", " << c.lng;
+        const QJsonArray start = path[0].toArray();
+        EXPECT_NEAR(start[0].toDouble(), c.lat, 1e-6);
+        EXPECT_NEAR(start[1].toDouble(), c.lng, 1e-6);
+        const QJsonArray car = CarMarker(s)["at"].toArray();
+        ASSERT_EQ(car.size(), 2) << c.lat << ", " << c.lng;
+        EXPECT_NEAR(car[0].toDouble(), c.lat, 1e-6);
+        EXPECT_NEAR(car[1].toDouble(), c.lng, 1e-6);
     }
 }
 
